The wallet flight decides between calm and full motion only once, when it starts. If the player turns calm motion on while the icons are in the air, they keep flying and pulsing to the end. If calm motion is turned off under way, the icons stay parked at the wallet. Our other reducible tweens read the switch every frame, so this effect should too. Turned on mid-flight, it should stand at the wallet at full size. Turned off, it should continue from where full motion would be by then. The duration, the full-motion look and the landing callback should stay as they are.

`Fly` calls `eng::Motion::Reduced()` once, while it builds the sequence. If the switch is on, the node goes to `walletTarget` at scale 1, the icons go to the centre, and the sequence holds a plain interval of `kTotalSeconds`. Otherwise `Burst` fills the sequence with scale and move tweens. After that nothing looks at the switch again, so a flight keeps its initial choice until it ends. The tween engine documents a different rule for reducible tweens: the switch is read every frame, and turning it off puts everything where full motion has it by then.

An example shows the gap. Take a start at (0, 0) and `walletTarget` at (2, 4), and turn calm motion on 0.7 s into the flight. That is halfway through the 0.4 s move that begins at 0.5 s, so the node is at (1, 2) with scale 0.75. Under the present lines it flies on to (2, 4) and then pulses. In the opposite case, where the flight starts calm and the switch goes off at 0.7 s, the present sequence contains only the interval, so the node stays at (2, 4) until it hides.

My first thought is `SetReducible` on the sequence, since that is the engine's own mechanism. It doesn't fit here, because a reducible sequence shows its start until its end. The start of this flight is scale 0 at the start point, so the money would be invisible for the whole wait instead of standing at the wallet.

The next option is to keep the tweens and overwrite their result from an `OnUpdate` callback while the switch is on. That breaks when the switch goes off again. During the hold no tween writes the scale or the icons, so the parked pose would remain. Worse, the move to the wallet takes its start value when the sequence reaches it, so it would begin from the wallet and go nowhere.

So I make the pose a function of elapsed time. `Burst` builds a `show` function that takes the seconds since the start and sets position, scale and icon offsets. A single linear `To` tween drives it from 0 to `kTotalSeconds`. If `Motion::Reduced()` is on at a step, `show` uses `kTotalSeconds` as its time, which is the pose at the wallet. Since no pose depends on the previous one, the switch can change any number of times. In the example, turning it on at 0.7 s gives (2, 4) at scale 1 on the next step, and turning it off at 0.7 s gives about (1, 2) at scale 0.75, with the icons at half their spread.

The full-motion curves have to stay the same. `Ease::Evaluate` clamps its input, so each phase is 0 before its time and 1 after it, and the phases can be added. The scale is `kBurstScale` times the spread phase, plus the remaining growth times the fly phase, plus the pulse. During the hold that gives 0.5, at 0.9 s it gives 1, and at 1.4 s the two pulse phases cancel and it is 1 again. The eases and phase times are the ones the tweens use now. Results can still differ by float rounding.

Two safety properties of the tweens need care. A nested tween is skipped when its node is destroyed, so an icon that disappears mid-flight is harmless today. A function that writes to raw pointers would lose that, so `show` holds `NodeHandle`s and skips the empty ones. The driving tween also gets the node as its target, as the engine asks for a setter that touches a node. Because `rt.scale` is a plain field, I call `Node::markChanged()` after writing, so the presenter does not treat the frame as idle.

Calling `show(0.f)` while building keeps what happens right at `Fly`. With full motion the node is at the start with scale 0, and with calm motion it is already at the wallet. It also recentres icons left spread by an interrupted flight. One small difference is that the world position is now written on every step, so a burst whose parent moves during the hold keeps its place in the world. The wallet probably stands still during a flight, so I accept that.

Tests should pin the switch changing in both directions during the fly phase, and once off during the hold, because that is where leftover state would show. Each should check position, scale and icon offsets after the next step, and that `landed` runs once at 1.4 s. A flight without a change should be sampled at 0.15, 0.5, 0.9 and 1.15 s with a small tolerance, and one case should destroy an icon mid-flight.

@@ -1,12 +1,14 @@
 /*
  * Plays the flight of icons as one tween sequence. Bind collects the icons and hides the node; Fly
- * resets the state, fills the sequence through Burst or with a plain wait, and on completion hides
+ * resets the state, fills the sequence through Burst, which follows the calm motion switch on every
+ * step, and on completion hides
  * the node and calls landed. walletTarget has to be set before Fly, which reads it while building
  * the sequence.
  */
 #include "wallet/FlyToWallet.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/tween/Tween.h"
 
@@ -27,17 +29,9 @@
   n->setActive(true);
   n->setAsLastSibling();
   n->setWorldPosition(start);
-  n->rt.scale = {0.f, 0.f};
   auto seq = eng::tween::Sequence();
-  if (eng::Motion::Reduced()) {
-    // Calm motion: the money stands at the wallet for the time it would have flown.
-    n->setWorldPosition(walletTarget);
-    n->rt.scale = {1.f, 1.f};
-    for (eng::Node* icon : qianList) icon->setLocalPosition({0.f, 0.f});
-    seq.AppendInterval(kTotalSeconds);
-  } else {
-    Burst(seq);
-  }
+  // Takes the start from where the node stands now, and shows the first pose at once.
+  Burst(seq);
   seq.OnComplete([this, n, kind, amount, landed = std::move(landed)] {
     n->setActive(false);
     // Cleared before the callback, so landed already sees Flying() as false.
@@ -53,26 +47,40 @@
   // The icons move in the burst's own space, which is at half scale when the spread ends, so twice
   // the distance there is the spread on the screen.
   const float reach = kSpreadUnits * eng::kPixelsPerUnit / kBurstScale;
-  seq.Insert(0, eng::tween::Scale(n, kBurstScale, kBurstSeconds).SetEase(eng::EaseType::OutQuad));
+  // Handles, because an icon may be destroyed while the burst is in the air.
+  std::vector<std::pair<eng::NodeHandle, eng::Vec2>> icons;
   for (int i = 0; i < count; ++i) {
-    eng::Node* icon = qianList[i];
-    // An interrupted flight can leave the icons spread out, so they are put back at the centre.
-    icon->setLocalPosition({0.f, 0.f});
     // Four icons get 0, 90, 180 and 270 degrees. With no icons the loop body, and so the division
     // by count, is not reached.
     const float a = 2.f * eng::kPi * static_cast<float>(i) / static_cast<float>(count);
-    seq.Insert(0, eng::tween::LocalMove(icon, {reach * std::cos(a), reach * std::sin(a)}, kBurstSeconds)
-                      .SetEase(eng::EaseType::OutQuad));
+    icons.emplace_back(qianList[i]->handle(), eng::Vec2(reach * std::cos(a), reach * std::sin(a)));
   }
   const float flyAt = kBurstSeconds + kHoldSeconds;
-  seq.Insert(flyAt, eng::tween::Scale(n, 1.f, kFlySeconds).SetEase(eng::EaseType::InOutQuad));
-  seq.Insert(flyAt, eng::tween::Move(n, walletTarget, kFlySeconds).SetEase(eng::EaseType::InOutQuad));
-  for (eng::Node* icon : qianList)
-    seq.Insert(flyAt, eng::tween::LocalMove(icon, {0.f, 0.f}, kFlySeconds).SetEase(eng::EaseType::InOutQuad));
-  // 0.5 + 0.4 = 0.9 s; two pulses of 0.25 s end at 1.4 s, which equals kTotalSeconds, the calm
-  // branch's wait.
+  // 0.5 + 0.4 = 0.9 s; two pulses of 0.25 s end at 1.4 s, which equals kTotalSeconds.
   const float pulseAt = flyAt + kFlySeconds;
-  seq.Insert(pulseAt, eng::tween::Scale(n, kPulseScale, kPulseSeconds).SetEase(eng::EaseType::OutCirc));
-  seq.Insert(pulseAt + kPulseSeconds,
-             eng::tween::Scale(n, 1.f, kPulseSeconds).SetEase(eng::EaseType::OutCirc));
+  // Shows the burst as it is t seconds into the flight. A phase is 0 before its time and 1 after it,
+  // because Evaluate clamps, so the phases can be summed.
+  auto show = [n, icons = std::move(icons), start = n->worldPosition(), target = walletTarget, flyAt,
+               pulseAt](float t) {
+    // Calm motion: the money stands at the wallet for the time it would have flown.
+    if (eng::Motion::Reduced()) t = kTotalSeconds;
+    const auto phase = [t](eng::EaseType ease, float from, float seconds) {
+      return eng::Ease::Evaluate(ease, (t - from) / seconds);
+    };
+    const float spread = phase(eng::EaseType::OutQuad, 0.f, kBurstSeconds);
+    const float fly = phase(eng::EaseType::InOutQuad, flyAt, kFlySeconds);
+    const float pulse = phase(eng::EaseType::OutCirc, pulseAt, kPulseSeconds) -
+                        phase(eng::EaseType::OutCirc, pulseAt + kPulseSeconds, kPulseSeconds);
+    const float scale = kBurstScale * spread + (1.f - kBurstScale) * fly + (kPulseScale - 1.f) * pulse;
+    n->setWorldPosition(eng::Lerp(start, target, fly));
+    n->rt.scale = {scale, scale};
+    for (const auto& [icon, offset] : icons)
+      if (icon) icon->setLocalPosition(offset * (spread - fly));
+    eng::Node::markChanged();
+  };
+  // An interrupted flight can leave the icons spread out; this puts them back at the centre.
+  show(0.f);
+  seq.Append(eng::tween::To([] { return 0.f; }, std::move(show), kTotalSeconds, kTotalSeconds)
+                 .SetEase(eng::EaseType::Linear)
+                 .SetTarget(n));
 }
